The status frame tests put login, tags, pings, disconnect and every display option into two long cases, so a failure says little about which behaviour broke. Split these into cases that each cover one behaviour and start from a logged-out frame; the two long cases may be renamed. Keep every existing check.

Also cover what is untested today:
- a drop before login
- a ping answer before any ping, and a second answered ping
- a new login after a drop
- each display part alone
- a login with all parts off
- a second group list replacing the first

The case login_shows_the_bar_and_display_and_a_drop_resets_them covers much more than its name says. It waits for the bar and the display to appear, checks edges, feeds tags, runs the icons control command, measures a ping and finally drops the connection. The wait is an ASSERT_TRUE, so if the windows fail to appear, the ping and reset checks never run at all.

The case options_show_hide_and_lay_out_the_displays has the same shape. It starts with the status bar and the sky picture, goes on to the three parts of the status display, and ends with the group display in several layouts. The group checks therefore run after the display parts have been switched off and partly on again, which has nothing to do with the group. The case name in a failure report is only that of the whole sequence.

I want one case per behaviour, with each starting from the same state. The cuts follow the paragraphs that are already there, so every present check keeps its input and its expected value. Login visibility, tags, pings and the reset become four cases. On the options side, the bar with its sky, the display parts and the group display become three, and a new login case joins them. Anyone who selects tests by the two long names has to use the new names.

The split only works if the cases do not depend on each other. SetUp sets the options first and drops the connection afterwards. Today each long case ends with its own drop, but the shorter ones would often end logged in, and the next SetUp would then change options on a playing session. A TearDown that drops the connection keeps the present order: options are set offline, then SetUp drops once more. Moving the drop to the front of SetUp would be the other way, but then nothing would hide a display that an offline option change had shown, so I leave that order alone.

The check that status is not null also belongs in the fixture. It stands at the head of the first two cases, while the options case goes straight to its setters. The pointer is probably null when another suite has built the shared frame first. With ASSERT_NE as the last step of SetUp, a null pointer stops every case before its body starts, and the two copies in the cases are no longer needed.

I keep the fixture helpers small. answer_ping feeds the pong event that the present ping check spells out twice. displays_on_screen is the condition of the present wait, given a name because the reset case needs it twice more. set_parts sets the three options that decide what the status display shows. A helper that combined login and waiting would be shorter in places, but most cases need no wait, and the present options case already checks visibility straight after a login and a setter.

The ping checks today show one answered ping giving a count of 1, and a second answer leaving it at 1. They do not show that an answer before the first ping is ignored, nor that the count can go past 1. A bar that stuck at one sample would pass. In the new case the sequence answer, ping, answer, answer, ping, answer gives counts of 0, 0, 1, 1, 2, where the second 0 is read between the ping and its answer. The average is still compared with last_ping after the first sample, where the two must agree. I do not compare it after the second sample, because the rounding of an average over two values still has to be checked.

I also keep the number of pings low. The session's ping answers 1 on every fifth call so that the frame can remind the player to vote, and I do not want that to interfere with these tests. The file would send three pings in total, two in the ping case and one in the reset case, so it stays below five on its own.

The reset case has to build up its own state, since it no longer inherits it from the tag checks. It feeds hit points, an enemy and the sky state, and completes one ping. Before the drop it asserts that the windows are on the screen, that hp is 120 and that the ping count is 1. Without those assertions the checks after the drop could pass simply because nothing had ever been set. The present expectations follow unchanged: both windows hidden, hp at -1, max_hp at 1, no pings and an empty clock text.

Nothing today logs in again after a drop within one case, although that is what a player does after losing the connection. The new ending logs in a second time, waits for both windows, and expects hp and enemy_health at -1 and a ping count of 0. Values left over from the earlier session, 120 and 55 here, would show up at that point. The case about a named enemy before login gets a similar ending: with the wolf at 40, a drop hides the display and puts enemy_health back to -1. That path matters because no login has taken place there.

For the display parts, the present checks switch everything off and bring the display back with the hit point bars alone. The loop does the same for each part in turn. For part 1 it sets all three options to 0 and expects a hidden display, then sets 0, 1, 0 and expects it shown with show_exp at 1 and the other two flags at 0. Today a display that returned only for the hit point bars would go unnoticed.

Logging in with all three parts off deserves its own case, because the present options case makes its part changes after the login. Checking immediately that the display is hidden would prove little if showing happened later, so the case first waits for the status bar to reach the screen. The bar is switched on by SetUp, which makes it a fair signal that the login has taken effect. After that the display must still be hidden.

The group case keeps its layout checks and adds two things. After the display has moved into the main text and back to the frame, it must still hold its three members, so that moving between parents does not lose the list. Then a second group tag with two rows arrives, and the count must be 2 rather than 5, since the tag replaces the list. The window height is compared with get_height again, as for the first list. I leave out the row height in pixels, because it depends on the font.

What I avoid is guessing at values that the present checks do not support. I do not assert mana or movement numbers, the enemy name after a reset, or what happens to the members when the group option is switched off, because each of those rests on code that still has to be checked. The new expectations reuse inputs and outcomes that the present checks establish, or behaviour that the classes state about themselves, such as the reset to no enemy and the group list being replaced.

@@ -50,16 +50,30 @@
         TConfig::SetEnemyHpbarEnable(1);
         TConfig::SetGroupStatusDisplay(1);
         test_frame->drop_connection("test start");
-    }
+        // Null when another suite built the frame first, without this file's installer.
+        ASSERT_NE(status, nullptr);
+    }
+    // Logged out again, so that the next test sets its options offline.
+    void TearDown() override { test_frame->drop_connection("test end"); }
     void feed(const std::string& bytes) { test_frame->process_socket_data(bytes.data(), int(bytes.size())); }
     void log_in() { feed(";slogin;Tester;elogin;"); }
+    void answer_ping() { feed(";sevent;tspong;eevent;"); }
+    static bool displays_on_screen()
+    {
+        return status->bar->IsShownOnScreen() && status->display->IsShownOnScreen();
+    }
+    static void set_parts(int hp_bars, int exp, int enemy)
+    {
+        TConfig::SetHpbarEnable(hp_bars);
+        TConfig::SetExpDisplay(exp);
+        TConfig::SetEnemyHpbarEnable(enemy);
+    }
 };
 
 // Before login the display shows only for a named enemy: no enemy ("enemyhp" with empty
 // data, "ncombat") is no reason to show it.
 TEST_F(status_frame, only_a_named_enemy_shows_the_display_before_login)
 {
-    ASSERT_NE(status, nullptr);
     ASSERT_FALSE(status->display->IsShown());
     for (const char* tags : {";senemyhp;;eenemyhp;", ";senemyhp; \t;eenemyhp;", ";tncombat;"})
     {
@@ -71,20 +85,28 @@
     feed(";senemyhp;40 a wolf;eenemyhp;");
     EXPECT_TRUE(status->display->IsShown());
     EXPECT_EQ(status->display->enemy_health, 40);
-}
-
-TEST_F(status_frame, login_shows_the_bar_and_display_and_a_drop_resets_them)
-{
-    ASSERT_NE(status, nullptr);
+    // A connection that goes before any login takes the enemy with it.
+    test_frame->drop_connection("bye");
+    EXPECT_FALSE(status->display->IsShown());
+    EXPECT_EQ(status->display->enemy_health, -1);
+}
+
+TEST_F(status_frame, login_shows_the_bar_and_the_display)
+{
     EXPECT_FALSE(status->bar->IsShown());
     EXPECT_FALSE(status->display->IsShown());
     log_in();
-    ASSERT_TRUE(pump_until([]() { return status->bar->IsShownOnScreen() && status->display->IsShownOnScreen(); }));
+    ASSERT_TRUE(pump_until(displays_on_screen));
     EXPECT_TRUE(status->bar->sky->IsShown());
     EXPECT_EQ(status->display->show_hp_bars + status->display->show_exp + status->display->show_enemy, 3);
     EXPECT_EQ(status->display->GetSize().GetHeight(), 42);
     EXPECT_EQ(status->bar->GetSize().GetHeight(), 21);
     EXPECT_EQ(status->display->get_edges(), 15);
+}
+
+TEST_F(status_frame, tags_and_the_icons_command_reach_the_displays)
+{
+    log_in();
 
     feed(";shp;120 150 30 100 80 80;ehp;;sxpp;250 900;expp;;senemyhp;55 a big rat;eenemyhp;"
          ";sskystate;111 3 720 12:00 pm;eskystate;;sicons;01000;eicons;");
@@ -101,15 +123,37 @@
     test_frame->process_input_line("//icons 00011", 0);
     EXPECT_EQ(status->bar->icon_on[4], 1);
     EXPECT_EQ(status->bar->icon_on[1], 0);
-
+}
+
+TEST_F(status_frame, each_answered_ping_is_one_sample_in_the_bar)
+{
+    log_in();
+    // An answer nobody asked for is not a sample, before the first ping or after it.
+    answer_ping();
+    EXPECT_EQ(status->bar->pings.count, 0);
     // A ping answered: its time reaches the bar.
     test_frame->ping();
-    feed(";sevent;tspong;eevent;");
+    EXPECT_EQ(status->bar->pings.count, 0);
+    answer_ping();
     EXPECT_EQ(status->bar->pings.count, 1);
     EXPECT_EQ(status->bar->pings.average, test_frame->session().last_ping());
-    // An answer nobody asked for is not a sample.
-    feed(";sevent;tspong;eevent;");
+    answer_ping();
     EXPECT_EQ(status->bar->pings.count, 1);
+    test_frame->ping();
+    answer_ping();
+    EXPECT_EQ(status->bar->pings.count, 2);
+}
+
+TEST_F(status_frame, a_drop_resets_the_displays_for_the_next_login)
+{
+    log_in();
+    ASSERT_TRUE(pump_until(displays_on_screen));
+    feed(";shp;120 150 30 100 80 80;ehp;;senemyhp;55 a big rat;eenemyhp;"
+         ";sskystate;111 3 720 12:00 pm;eskystate;");
+    test_frame->ping();
+    answer_ping();
+    ASSERT_EQ(status->display->hp, 120);
+    ASSERT_EQ(status->bar->pings.count, 1);
 
     test_frame->drop_connection("bye");
     EXPECT_FALSE(status->bar->IsShown());
@@ -118,9 +162,16 @@
     EXPECT_EQ(status->display->max_hp, 1);
     EXPECT_EQ(status->bar->pings.count, 0);
     EXPECT_TRUE(status->bar->clock_text.is_empty());
-}
-
-TEST_F(status_frame, options_show_hide_and_lay_out_the_displays)
+
+    // The next login shows both again, with nothing left of the last session.
+    log_in();
+    ASSERT_TRUE(pump_until(displays_on_screen));
+    EXPECT_EQ(status->display->hp, -1);
+    EXPECT_EQ(status->display->enemy_health, -1);
+    EXPECT_EQ(status->bar->pings.count, 0);
+}
+
+TEST_F(status_frame, options_show_and_hide_the_bar_and_its_sky)
 {
     TConfig::SetStatusBar(0);
     TConfig::SetSkyBar(0);
@@ -131,8 +182,12 @@
     EXPECT_TRUE(status->bar->IsShown());
     TConfig::SetSkyBar(1);
     EXPECT_TRUE(status->bar->sky->IsShown());
-
-    // The display follows its three parts; all off hides it.
+}
+
+TEST_F(status_frame, the_display_follows_its_three_parts)
+{
+    log_in();
+    // Fewer parts make it lower; all off hides it.
     TConfig::SetEnemyHpbarEnable(0);
     EXPECT_EQ(status->display->show_enemy, 0);
     EXPECT_EQ(status->display->GetSize().GetHeight(), 21);
@@ -142,7 +197,30 @@
     TConfig::SetHpbarEnable(1);
     EXPECT_TRUE(status->display->IsShown());
     EXPECT_EQ(status->display->show_hp_bars, 1);
-
+    // Any one part is enough to show it.
+    for (int part = 0; part < 3; part++)
+    {
+        set_parts(0, 0, 0);
+        EXPECT_FALSE(status->display->IsShown()) << part;
+        set_parts(part == 0, part == 1, part == 2);
+        EXPECT_TRUE(status->display->IsShown()) << part;
+        EXPECT_EQ(status->display->show_hp_bars, int(part == 0));
+        EXPECT_EQ(status->display->show_exp, int(part == 1));
+        EXPECT_EQ(status->display->show_enemy, int(part == 2));
+    }
+}
+
+TEST_F(status_frame, login_leaves_a_display_without_parts_hidden)
+{
+    set_parts(0, 0, 0);
+    log_in();
+    ASSERT_TRUE(pump_until([]() { return status->bar->IsShownOnScreen(); }));
+    EXPECT_FALSE(status->display->IsShown());
+}
+
+TEST_F(status_frame, the_group_display_follows_the_layout_and_its_tag)
+{
+    log_in();
     // The group display: mode 1 in the left column, 2 embedded in the main text.
     feed(";sgroup;100 120 50 60 80 90 Tester\n30 120 0 0 30 30 Brynn\n10 20 0 0 30 30 -Corwin;egroup;");
     EXPECT_EQ(status->group->member_count(), 3);
@@ -155,6 +233,11 @@
     TConfig::SetCurrentLayout(1);
     EXPECT_EQ(status->group->get_mode(), 1);
     EXPECT_EQ(status->group->GetParent(), test_frame);
+    // The moves kept the members; the next tag replaces the whole list.
+    EXPECT_EQ(status->group->member_count(), 3);
+    feed(";sgroup;100 120 50 60 80 90 Tester\n30 120 0 0 30 30 Squire;egroup;");
+    EXPECT_EQ(status->group->member_count(), 2);
+    EXPECT_EQ(status->group->GetSize().GetHeight(), status->group->get_height());
     TConfig::SetGroupStatusDisplay(0);
     EXPECT_FALSE(status->group->IsShown());
 
